The tests never check the ditherings floyd_steinberg, sierra2 and heckbert, so a misspelled or swapped name would pass unnoticed. Cover every dithering, both in the commands of the two GIF routes that take one and as a value read from the settings.

The check in the quality and dithering test sets gif_dither to GIF_DITHER_BAYER and looks for paletteuse=dither=bayer in the ffmpeg GIF command. That proves the option reaches the command for one value. The name itself comes from a lookup by number, so an error in another entry stays hidden. In the settings test, the loop at the end takes each route's key back to its number, but the ditherings have no such loop. Their names need one more, because sierra2 is the beginning of sierra2_4a, and a comparison that stops too early could confuse the two.

For the commands I write the names out next to their constants. Building the expected text with gif_dither_name would compare the lookup with itself, and a misspelling would appear on both sides. For GIF_DITHER_HECKBERT the present lines check nothing, while the new ones require paletteuse=dither=heckbert:diff_mode=rectangle from ROUTE_GIF_FFMPEG and --dither heckbert followed by --loop 0 from ROUTE_GIF_PARALLEL. The header describes these as ffmpeg's names, so the literals should match what the program already produces.

In the settings test the literals are not needed again, since the question there is whether a name leads back to its own number. I loop up to GIF_DITHER_COUNT, so a dithering added later is included without further work. Each round first sets gif_dither to the following value. Otherwise GIF_DITHER_SIERRA2_4A, which is 0 and the default, could pass although the setting was ignored. For GIF_DITHER_SIERRA2 the value starts at 4, and the text "gif_dither sierra2" with a line break has to bring it to 3.

The globals keep their values for the rest of a test, so the order of the command cases matters a little. I put bayer last, which leaves gif_dither as it is today when the rate checks begin. The existing bayer expectation stays as one of the cases, and nothing outside the tests has to change.

@@ -297,8 +297,22 @@
     // bgra keeps the pixels as RGB with alpha. A conversion to YUV before the encoder would lose
     // colour even with -lossless 1.
     EXPECT_TRUE(has(route(ROUTE_WEBP), "  -c:v libwebp_anim  -lossless 1  -pix_fmt bgra  -loop 0  "));
-    gif_dither = GIF_DITHER_BAYER;
-    EXPECT_TRUE(has(route(ROUTE_GIF_FFMPEG), "paletteuse=dither=bayer:diff_mode=rectangle  "));
+    // The names are written out, since ffmpeg knows the ditherings by exactly these words. Bayer
+    // comes last and stays chosen for the checks below.
+    struct {
+        int32_t dither;
+        const char *name;
+    } dithers[] = {
+        {GIF_DITHER_SIERRA2_4A, "sierra2_4a"}, {GIF_DITHER_FLOYD_STEINBERG, "floyd_steinberg"},
+        {GIF_DITHER_SIERRA2, "sierra2"},       {GIF_DITHER_HECKBERT, "heckbert"},
+        {GIF_DITHER_NONE, "none"},             {GIF_DITHER_BAYER, "bayer"},
+    };
+    for (auto &row : dithers) {
+        gif_dither = row.dither;
+        const std::string name = row.name;
+        EXPECT_TRUE(has(route(ROUTE_GIF_FFMPEG), "paletteuse=dither=" + name + ":diff_mode=rectangle  ")) << name;
+        EXPECT_TRUE(has(route(ROUTE_GIF_PARALLEL), "  --dither " + name + "  --loop 0  ")) << name;
+    }
 
     // The frames' own rate times the speed. A GIF is held to 50 frames per second: the frames
     // command keeps only every k-th frame then, so the GIF routes read the frames at that rate.
@@ -439,6 +453,15 @@
     for (int32_t r = 0; r < ROUTE_COUNT; r++) {
         const char *key = route_info_of(r)->key;
         EXPECT_EQ(route_from_key(key, (int32_t)strlen(key)), r);
+    }
+    // The same for the ditherings, where "sierra2" is also the beginning of "sierra2_4a". Each
+    // starts from another value, so that a setting without effect shows for the default too.
+    for (int32_t d = 0; d < GIF_DITHER_COUNT; d++) {
+        const std::string name = gif_dither_name(d), text = "gif_dither " + name + "\n";
+        EXPECT_EQ(gif_dither_from_name(name.c_str(), (int32_t)name.size()), d) << name;
+        gif_dither = (d + 1) % GIF_DITHER_COUNT;
+        settings_apply_text(text.c_str(), (int32_t)text.size());
+        EXPECT_EQ(gif_dither, d) << name;
     }
 }
 
